Some tlunzip command-line tests can fail, or sit waiting, for reasons unrelated to tlunzip. Started from a developer's terminal, runs without a password may be asked for one instead of reporting that it is required. The check for engine numbers in reports can trip over random digits in the temporary folder's name. The terminal password test needs Python 3.9, and shows nothing useful when tlunzip ends before asking. Please make these results independent of the terminal, the folder name and the newer Python call, without weakening any check.

The comment above the pseudo-terminal test states the rule that matters here: on a terminal, tlunzip asks for the password. The helper Tl ignores that rule. It redirects standard output and standard error, but it leaves standard input alone and starts the command with std::system, so the child inherits both the standard input and the controlling terminal of whoever started the test program.

In an automated job there is usually no terminal, so a run such as `-t x.zip` reports "password required (-P)" and exits with 82. Under the present lines, the same run started from an interactive shell still has a terminal within reach. tlunzip then probably prompts, and the test waits for someone to type. If the developer presses Enter, the report is probably a different one. Either way the result describes the place of the run and not the program.

Redirecting standard input from /dev/null is the obvious remedy, but I do not think it is enough. A program can look for its terminal in two ways: it can test standard input, or it can open /dev/tty, which reaches the controlling terminal whatever the redirections are. Which of the two tlunzip uses still has to be checked, and I prefer that the tests do not depend on the answer. So the run gets /dev/null as standard input and also a session of its own, because a new session has no controlling terminal.

There is a setsid command that does this from the shell, but it is not installed on every POSIX system, and the tests would then need one more tool. Calling fork, setsid and execl directly needs only unistd.h, and the file already depends on sys/wait.h. The child of fork is never a process group leader, so setsid succeeds there. The command still goes through /bin/sh -c, so quoting and patterns in args are resolved as before.

The new function RunWithoutTerminal returns a wait status just as std::system does, so the WIFEXITED and WEXITSTATUS line in Tl stays as it is. When fork fails, or waitpid fails for a reason other than EINTR, the function returns -1. WIFEXITED is false for that value on the usual systems, so r.code becomes -1 and no expected exit code matches. If the shell cannot be started, the child leaves with _exit(127), which does not flush the parent's stdio buffers a second time.

The second weakness is in the loop over the report cases. The read-only case expects a report ending in "/ro/dir/a.txt: cannot create the file (the file is read-only)" and forbids "25215" anywhere in r.err. The leading slash suggests that the report gives the full path, and TempDir builds its folder name from "tl_engine_" and two random numbers. Those digits can contain 25215 by chance.

Take a folder named /tmp/tl_engine_2521538114077. The report then probably reads "/tmp/tl_engine_2521538114077/ro/dir/a.txt: cannot create the file (the file is read-only)". Under the present lines, r.err.find("25215") returns a position and the test fails, although the message is exactly the wanted one. Under the new lines, the folder's path is first replaced by a dot in a copy. The search then sees "./ro/dir/a.txt: cannot create the file (the file is read-only)" and finds nothing forbidden.

I considered dropping the number from notSaid or searching for it with brackets around it, but both would let a real leak through. Replacing only the exact path of the folder keeps every forbidden word checked against all the text that tlunzip itself words. The expected parts are still searched in the untouched r.err, and a failure still prints r.err in full, so the reader sees the real path. The replacement loop ends because each step shortens the text.

The third weakness is in the Python script. Its first loop reads until "password: " appears and has no handling for the end of the output. If tlunzip exits without asking, os.read raises OSError on Linux, the script dies with a traceback, and screen.txt is never written. The C++ side then prints an empty screen, exactly when the screen would explain the failure. On a system where the read returns empty bytes instead, that loop spins until timeout stops it.

One loop handles all of this. It reads until an OSError or an empty chunk, collects what it sees, and types pw once, when the prompt first appears. For a run that prints an error and exits with 9, the present script leaves no screen.txt and exits with Python's own error status. The new one saves the error text and passes on 9. The test still fails, as it should, but the message names the cause. A program that neither asks nor exits is still bounded by timeout 60, so the comment there has to describe the single loop.

The script also ends with os.waitstatus_to_exitcode, which exists only from Python 3.9. With an older python3 the test is not skipped, because only the presence of the command is checked, and it fails after tlunzip has done everything right. os.WIFEXITED and os.WEXITSTATUS are much older and give the same result for a normal exit. For a run killed by a signal the script exits with 1, which the C++ check rejects, since it accepts only 0.

The isolation deserves a test of its own, because an automated job without a terminal would not notice if it were lost from Tl. The new case first checks that "exit 7" comes back as exit code 7, so that a helper that cannot run anything does not pass by accident. It then checks that a shell started this way cannot open /dev/tty. That second check has teeth when the tests run from a terminal, which is precisely the situation being mended.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine_test_util.h"
 
@@ -20,6 +22,23 @@
   int code;
   std::string out, err;
 };
+
+// Runs a shell command and returns its wait status, as std::system does, but in a session of its
+// own. A new session has no controlling terminal, so the command cannot reach the one the tests
+// were started from, not even through /dev/tty. Gives -1 when the command could not be run.
+int RunWithoutTerminal(const std::string& cmd) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    setsid();
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
 
 // Runs tlunzip through the shell from inside the temporary folder, so archive names and -d folders
 // in args are relative to it. args are pasted in unquoted, so the shell resolves quoting such as
@@ -28,8 +47,10 @@
 // subfolders.
 Result Tl(const TempDir& t, const std::string& args) {
   std::string cmd = std::string("cd '") + t.path().string() + "' && '" + TL_TLUNZIP + "' " + args +
-                    " >out.txt 2>err.txt";
-  int rc = std::system(cmd.c_str());
+                    " </dev/null >out.txt 2>err.txt";
+  // On a terminal tlunzip would ask for a missing password instead of reporting it, so the run
+  // gets no terminal, wherever the tests themselves are started.
+  int rc = RunWithoutTerminal(cmd);
   Result r;
   // A run killed by a signal gives -1, which never equals an expected exit code.
   r.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -133,34 +154,48 @@
       {"-t -P wrong x.zip", 82, {"tlunzip: b.bin: wrong password\n"}, {"CRC", "OnGetPassword", "wrong)"}},
       {"-q -P pw -d ro x.zip", 1, {"/ro/dir/a.txt: cannot create the file (the file is read-only)\n"}, {"25215", "Error opening", "CRC"}},
   };
+  const std::string folder = t.path().string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Result r = Tl(t, c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     for (const auto& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
-    for (const auto& s : c.notSaid) EXPECT_EQ(r.err.find(s), std::string::npos) << r.err;
+    // A report may give a full path, and the random digits in the temporary folder's name can
+    // happen to hold one of the numbers in notSaid. The folder is no wording of tlunzip's, so it
+    // is replaced before the search.
+    std::string wording = r.err;
+    for (size_t at; (at = wording.find(folder)) != std::string::npos;) wording.replace(at, folder.size(), ".");
+    for (const auto& s : c.notSaid) EXPECT_EQ(wording.find(s), std::string::npos) << r.err;
   }
   EXPECT_EQ(ReadFile(t / "ro" / "dir" / "a.txt"), "keep");
   // Without the password, b.bin is not left behind in any form, not even partly written.
   EXPECT_FALSE(fs::exists(t / "o1" / "b.bin"));
+}
+
+// The runs above expect a report where a terminal would bring a question, so
+// they must not find the terminal the tests were started from.
+TEST_F(Tlunzip, RunsHaveNoTerminalToAskOn) {
+  // The exit code comes through, so the failure below is not one of starting the shell.
+  const int rc = RunWithoutTerminal("exit 7");
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 7) << rc;
+  EXPECT_NE(RunWithoutTerminal("(: </dev/tty) 2>/dev/null"), 0);
 }
 
 // On a terminal tlunzip asks for the password, as unzip does, and the typing
 // does not appear. A pseudo-terminal stands in for the user.
 TEST_F(Tlunzip, AsksForThePasswordOnATerminalWithoutEcho) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
-  // The script starts tlunzip on a pseudo-terminal and reads until "password: " appears, then
-  // types pw. It keeps reading until end of file or an OSError, which Linux raises once the child
-  // side is closed. It saves everything shown and exits with tlunzip's exit code.
+  // The script starts tlunzip on a pseudo-terminal and reads until end of file or an OSError,
+  // which Linux raises once the child side is closed. When "password: " first appears it types pw.
+  // It saves everything shown, also when tlunzip ends without asking, and exits with tlunzip's
+  // exit code, or with 1 when a signal killed it.
   WriteFile(t / "askpw.py",
             "import os, pty, sys\n"
             "pid, fd = pty.fork()\n"
             "if pid == 0:\n"
             "    os.execv(sys.argv[1], [sys.argv[1], '-q', '-d', 'out', 'x.zip'])\n"
             "seen = b''\n"
-            "while b'password: ' not in seen:\n"
-            "    seen += os.read(fd, 1024)\n"
-            "os.write(fd, b'pw\\n')\n"
+            "typed = False\n"
             "while True:\n"
             "    try:\n"
             "        chunk = os.read(fd, 1024)\n"
@@ -169,11 +204,14 @@
             "    if not chunk:\n"
             "        break\n"
             "    seen += chunk\n"
+            "    if not typed and b'password: ' in seen:\n"
+            "        os.write(fd, b'pw\\n')\n"
+            "        typed = True\n"
             "_, status = os.waitpid(pid, 0)\n"
             "open('screen.txt', 'wb').write(seen)\n"
-            "sys.exit(os.waitstatus_to_exitcode(status))\n");
-  // timeout 60 bounds the run, since the script's first loop would wait forever if the prompt
-  // never came.
+            "sys.exit(os.WEXITSTATUS(status) if os.WIFEXITED(status) else 1)\n");
+  // timeout 60 bounds the run, since the script would wait forever if tlunzip neither asked nor
+  // ended.
   const std::string cmd = "cd '" + t.path().string() + "' && timeout 60 python3 askpw.py '" + TL_TLUNZIP + "'";
   const int rc = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
